The consistency check on batch products looks only at each variable's own squares. A results file whose product of two different variables is impossibly large passes, and figures that are ratios of two counts take their confidence intervals from those products. Such a file should be refused with a sentence naming both variables, with the existing leniency for bounds that outgrow 128 bits. Existing refusals should stay as they are.

The loop over `kVars` reads only the diagonal entries `Moments::at(i, i)`. For each it requires a non-negative sum of squares and, by Cauchy-Schwarz, that the square of the variable's sum is at most `m.batches` times that sum of squares. The entries for two different variables are never examined there. The header describes `products` as a lower triangle of second moments over batches, and says that ratios need both of their counts for the confidence intervals. A damaged off-diagonal entry would therefore probably distort an interval, or even make a variance negative, without any refusal.

The same inequality applies to a pair: the square of sum xy is at most sum x^2 times sum y^2. It holds for any integers and for any number of batches, so counts that were really played cannot break it, and neither can the sum of two valid parts. I prefer it to the simpler bound that twice the product is at most the sum of the two squares, because that bound is looser when the variables differ in scale, as games and milliseconds do. A full covariance test would be tighter still, but it multiplies by the batch count as well and would outgrow 128 bits much sooner.

The arithmetic needs one extra precaution. On the diagonal the squared value is a 64-bit sum, so `magnitude * magnitude` always fits in `UInt128`. A product entry is itself 128 bits wide, and its square can wrap. I put the comparison in one helper, `squareWithin`, which both tests use. If the bound overflows, the rule counts as met, exactly as `huge` does today. If the bound fits but the square overflows, the rule is broken. The price is that pairs with very large squares are accepted unexamined, which is the leniency the diagonal already has.

Take two batches in which one variable is 3 and 5 and another is 2 and 4. Their squares are 34 and 20, and their product is 26. Since 676 is at most 680, the entry is accepted both now and afterwards. If the entry reads 27, the present lines accept it, because they never look at it; the new test compares 729 with 680 and refuses. An entry of -27 is refused too, since only the magnitude is squared.

The pairs get their own loop after the diagonal one. By then every sum of squares is known to be non-negative, so the casts to unsigned are safe, and a bad diagonal entry is still reported with its present sentence. There are 496 pairs for 32 variables, so building a message for each is a small cost per check. Merging also runs this check, so a merge that yields such counts is refused as well. A test should pin down the accepted 26, the refused 27 and -27, an entry whose square overflows under a small bound, and a bound that itself overflows.

@@ -63,6 +63,17 @@
   // tested first because an empty one has no first key to read.
   expect(h.empty() || (h.begin()->first >= least && h.rbegin()->first <= most),
          what + " has a length outside " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Whether value^2 <= a x b, the form Cauchy-Schwarz takes for sums over the same batches. A bound
+// too large for 128 bits counts as met; a square too large for them exceeds any bound that fits.
+bool squareWithin(Int128 value, UInt128 a, UInt128 b) {
+  UInt128 bound = 0;
+  if (__builtin_mul_overflow(a, b, &bound)) return true;
+  const UInt128 magnitude =
+      value < 0 ? UInt128{0} - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+  UInt128 square = 0;
+  return !__builtin_mul_overflow(magnitude, magnitude, &square) && square <= bound;
 }
 
 // Rounds up without adding to `games` first, which could wrap near the top of the type: 0 games
@@ -111,16 +122,24 @@
     const Int128 square = m.products[static_cast<std::size_t>(Moments::at(i, i))];
     const Int128 s = m.sums[static_cast<std::size_t>(i)];
     // A sum of squares, and by Cauchy-Schwarz (sum x)^2 <= batches x sum x^2.
-    const UInt128 magnitude =
-        s < 0 ? UInt128{0} - static_cast<UInt128>(s) : static_cast<UInt128>(s);
     // Batches of 3 and 5 have sum 8 and squares 34, and 64 <= 2 x 34 = 68 holds; squares of 30
-    // would give 60 and be refused. A bound too large for 128 bits counts as met.
-    UInt128 bound = 0;
-    const bool huge = __builtin_mul_overflow(static_cast<UInt128>(m.batches),
-                                             static_cast<UInt128>(square), &bound);
-    expect(square >= 0 && (huge || magnitude * magnitude <= bound),
+    // would give 60 and be refused.
+    expect(square >= 0 && squareWithin(s, m.batches, static_cast<UInt128>(square)),
            "counts.batches.products: the squares of " + std::string(varName(static_cast<Var>(i))) +
                " cannot come from its sums");
+  }
+  // Two variables are bound alike: (sum xy)^2 <= sum x^2 x sum y^2. With batches of 3 and 5 in one
+  // and 2 and 4 in the other, the product 26 gives 676 <= 34 x 20 = 680; 27 would be refused. The
+  // squares are known not to be negative by now, so they can be read as unsigned.
+  for (int i = 0; i < kVars; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const Var x = static_cast<Var>(i);
+      const Var y = static_cast<Var>(j);
+      expect(squareWithin(m.product(x, y), static_cast<UInt128>(m.product(x, x)),
+                          static_cast<UInt128>(m.product(y, y))),
+             "counts.batches.products: the product of " + std::string(varName(x)) + " and " +
+                 std::string(varName(y)) + " cannot come from their squares");
+    }
   }
 
   // Every game is part of a complete session or of one cut short.
